`watch --install` can register a logon command that does not run the watch the user asked for. If an option's value is spelled the same as INBOX, the value is dropped, so `--ats-folder data` beside an inbox `data` leaves `--ats-folder` with nothing after it. A relative `--ats-folder` is stored as typed, although the logon command need not start in the folder where it was typed. `--install=true` is stored as well, so the logon run installs again instead of watching. The registered command should start the same watch with the same spectrum folder. Absolute spectrum folders should stay as given.

The logon command starts with the station program, the inbox and `--into` with the archive, and the two folders are already full paths. The rest comes from a loop in `RunStationSetup` over `options.arguments`, which holds the arguments after `watch` as they were typed. That loop skips what the line already names and quotes everything else. The problem lies in how it decides what to skip and in what it copies without a second look.

The first fault is the test `args[i] == options.inbox`. It is meant to drop the positional INBOX, but it compares text only and ignores position. Any option value that happens to be spelled like the inbox is dropped too, while the option's name has already been appended. A station whose spectrum files arrive beside its reports is a natural case, because INBOX and `--ats-folder` then name the same folder.

Take `watch data --into done --ats-folder data --install`, run from `C:\qa`. Under the present lines the first `data` is skipped, `--into` and `done` are skipped as a pair, `--ats-folder` is appended, and the second `data` is skipped as if it were the inbox. After the program the line reads `"C:\qa\data" --into "C:\qa\done" "--ats-folder"`. The last option has no value, so the station should refuse the command line at logon, and the person who installed it has only seen the message that the watch starts at every logon.

The second fault is that a relative spectrum folder is copied as typed. With `watch in --into out --ats-folder spectra --settle 5 --install`, the line ends in `"--ats-folder" "spectra" "--settle" "5"`. INBOX and ARCHIVE are safe, because `RunWatch` passes the full paths that `CheckWatchFolders` produced. The spectrum folder has been checked in the same call, against the current folder of the installing shell, but that result never reaches `RunStationSetup`. At logon `spectra` is resolved against whatever folder the system starts the program in, which is probably not the one where the command was typed.

The third fault is smaller. The loop skips only the exact text `--install`, but the option is a flag, and CLI11 accepts a flag with a value attached, as in `--install=true`. That spelling is copied into the logon command. `RunWatch` returns from `RunStationSetup` whenever `options.install` is set, so the logon run would write the entry again and exit without watching anything.

To tell a value from the positional I need to know which options take one. A fixed list of names in the loop would work today, but the process options and `--jobs` are added by shared functions, and a list here would go stale as soon as one of them gains an option. The command definition already holds this knowledge, so I ask it. `KeptOptions` builds a scratch `CLI::App`, calls `AddWatchCommand` on it with options that nobody reads, and looks each name up there. Nothing is parsed with that app; it only answers questions.

The lookup itself is `ValueFollows`. It returns true only when the argument begins with a dash, names an option of the command, and that option expects at least one item. A flag expects none, so the argument after it is examined in its own right. An argument such as `--settle=5` matches no option name as a whole, so it also gives false, which is right because its value is inside it. An unknown spelling gives false too and is copied as it stands, as it is now.

I considered rewriting `options.arguments` in `PrepareWatchCommand`, where the real app is at hand. The field is documented as the arguments as given, and the station's own main program goes through that function as well, so I prefer to leave its meaning alone. Passing the app into `RunWatch` is no option either, since both front ends call it with only the options and the terminal.

For the spectrum folder I pass the checked `spectrumFolder` on to `RunStationSetup`. It is absolute and in code page 932, so it goes through `Cp932ToUtf16` before it is quoted. Calling `fs::absolute` on the argument again would also give a full path, but then the entry could name the folder in a way that differs from the one just checked. Using the checked value ties the registered command to what was validated.

That value ends with a separator, which matters inside quotes, because a backslash directly before a closing quote escapes it on Windows. `Quoted` is written for this and doubles trailing backslashes. In the first example the line therefore ends in `"--ats-folder" "C:\qa\data\\"`, which Windows splits back into `C:\qa\data\`. In the second it ends in `"--ats-folder" "C:\qa\spectra\\" "--settle" "5"`.

I replace the value only when the typed folder is not absolute. An entry for `--ats-folder D:\spectra` then reads exactly as it does today, with no separator added. On Windows `is_absolute` is also false for `\spectra` and `C:spectra`, which depend on the current drive or on a drive's current folder, so those get the full form too. The spelling `--ats-folder=spectra` is recognised by the part before the equals sign and written as two arguments, which mean the same.

The order of the tests in the new loop matters. `--into` goes first, together with its value when that is a separate argument; then `--install` in either spelling; then a relative spectrum folder. Only after those does an argument equal to INBOX get dropped, and only when no value follows it as an option. Whatever remains is copied, and an option that takes a value is copied together with that value in one step, so the value is never compared with the inbox.

Uninstalling needs no folders, so its call passes one more empty argument and otherwise goes the same way. The order of checks in `RunWatch` stays: the folders and the spectrum option are still validated before an install, and a refusal still returns before the logon entry is touched. The new helpers name `std::function` and `std::optional` directly, so I include their headers rather than rely on other headers for them.

A test should pin down the exact command kept under the station's logon name, where the platform has such a place. The useful cases are an inbox and `--ats-folder` spelled alike, an option value such as `--settle 5` with an inbox named `5`, a relative spectrum folder in both the separate and the `=` spelling, and `--install=true`. One more case with an absolute spectrum folder and a flag like `--quiet` should show that such a command comes out as it does now. Splitting the stored line and parsing it again as a watch command would be the strongest check, because that is what happens at logon.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "app/param_rec.h"
 #include "app/startup.h"
@@ -69,6 +71,15 @@
     return std::nullopt;
   }
   return wide;
+}
+
+// Whether arg, as it stands on the command line, is an option of command whose
+// value is the argument after it: "--settle", but neither "--settle=5" nor a
+// flag.
+bool ValueFollows(CLI::App& command, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  const CLI::Option* opt = command.get_option_no_throw(arg);
+  return opt != nullptr && opt->get_items_expected_min() > 0;
 }
 
 // Signals end the watch between two reports, never inside one.
@@ -192,9 +203,51 @@
   return out + u"\"";
 }
 
-// --install and --uninstall.
+// The options given beside --install, as the logon command repeats them: each
+// quoted, after a space. INBOX, --into and --install are left out. A relative
+// spectrum folder is written in full (spectrumFolder, as it was checked), as
+// the system starts the command in a folder of its own choice.
+std::u16string KeptOptions(const WatchOptions& options, const std::optional<std::string>& spectrumFolder,
+                           const CliText& say) {
+  // The command's own definition tells which options take a value, so that a
+  // value spelled like INBOX is not mistaken for it. Nothing is parsed here.
+  CLI::App app;
+  WatchOptions unusedOptions;
+  std::function<int()> unusedRun;
+  CLI::App* watch = AddWatchCommand(app, unusedOptions, unusedRun, say);
+
+  const bool relativeSpectra =
+      spectrumFolder && options.process.atsFolder && !fs::path(*options.process.atsFolder).is_absolute();
+  std::u16string kept;
+  const auto keep = [&kept](const std::string& arg) {
+    kept += u" " + Quoted(Utf8ToUtf16(arg).value_or(u"?"));
+  };
+  const std::vector<std::string>& args = options.arguments;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const bool valueFollows = i + 1 < args.size() && ValueFollows(*watch, args[i]);
+    if (name == "--into") {
+      if (valueFollows) ++i;
+      continue;
+    }
+    if (name == "--install") continue;
+    if (name == "--ats-folder" && relativeSpectra) {
+      keep(name);
+      kept += u" " + Quoted(Cp932ToUtf16(*spectrumFolder).value_or(u"?"));
+      if (valueFollows) ++i;
+      continue;
+    }
+    if (!valueFollows && args[i] == options.inbox) continue;
+    keep(args[i]);
+    if (valueFollows) keep(args[++i]);
+  }
+  return kept;
+}
+
+// --install and --uninstall. The folders are those CheckWatchFolders found;
+// --uninstall needs none.
 int RunStationSetup(const WatchOptions& options, Terminal& term, const std::u16string& inbox,
-                    const std::u16string& archive) {
+                    const std::u16string& archive, const std::optional<std::string>& spectrumFolder) {
   const CliText& say = term.say;
   if (kLogonCommandsPlace[0] == '\0') {
     term.err << "nelvarin-cli: watch: "
@@ -215,17 +268,7 @@
   const PathParts parts = SplitPath(program);
   std::u16string line = Quoted(parts.drive + parts.dir + kStationProgramName) + u" " + Quoted(inbox) + u" --into " +
                         Quoted(archive);
-  // The other options as they were given, folders and --install aside.
-  const std::vector<std::string>& args = options.arguments;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--install" || args[i] == options.inbox) continue;
-    if (args[i] == "--into") {
-      ++i;
-      continue;
-    }
-    if (args[i].rfind("--into=", 0) == 0) continue;
-    line += u" " + Quoted(Utf8ToUtf16(args[i]).value_or(u"?"));
-  }
+  line += KeptOptions(options, spectrumFolder, say);
   if (!SetLogonCommand(kStationLogonName, line)) {
     term.err << "nelvarin-cli: watch: "
              << say("the logon entry cannot be written: {1}", "ログオン時の開始を設定できません: {1}",
@@ -456,12 +499,12 @@
 
 int RunWatch(const WatchOptions& options, Terminal& term) {
   const CliText& say = term.say;
-  if (options.uninstall) return RunStationSetup(options, term, {}, {});
+  if (options.uninstall) return RunStationSetup(options, term, {}, {}, {});
   std::optional<std::u16string> inbox;
   std::optional<std::u16string> archive;
   std::optional<std::string> spectrumFolder;
   if (int refused = CheckWatchFolders(options, term, inbox, archive, spectrumFolder)) return refused;
-  if (options.install) return RunStationSetup(options, term, *inbox, *archive);
+  if (options.install) return RunStationSetup(options, term, *inbox, *archive, spectrumFolder);
 
   CliView view(term, true);
   std::optional<AppContext> started = StartApp(view, ProgramFilePath().value_or(std::u16string()),
